The message of a fact-file load error gives only a number, a line and a position, so a user who edits a base by hand must look up what, say, 1407 means. After the present text, the message should also state the reason in Polish for each error number the line reader raises.

The `LoadError` constructor builds its text from three numbers: the error number, the line number and the position. For error 1407 in line 12 at position 3, `what()` gives "Błąd 1407 w wierszu 12 pliku faktów, pozycja 3." This tells the user where to look but not what is wrong, because the meaning of 1407 exists only as the enumerator `unknown_fact_name` in the code.

I want the constructor to append a short sentence chosen by the number. A helper, `reason_of`, switches over the `ErrorNumber` values and returns the sentence with a leading space, so the example becomes "Błąd 1407 w wierszu 12 pliku faktów, pozycja 3. Nieznana nazwa faktu." Likewise, error 1031 in line 2 at position 6 ends with " Liczba poza zakresem." The alternative is to pass a reason from every place that raises an error, but that needs a different constructor signature. It would also burden the loading in parts, which builds a fresh `LoadError` from the fields of an earlier one to correct the line number. Since the reason follows from the number alone, it survives that rebuilding with no extra work.

Two numbers need careful wording. 1409 covers both a field without its "," or ")" and a line that ends inside a string, so its sentence names both possibilities. 1401 is also raised for a handle field, which is never read; "Oczekiwano liczby całkowitej." is only approximate there, but such a field is not something a user is expected to load. The constructor accepts any `int`, so an unknown number gets an empty reason and the message reads as it does today.

The existing sentence stays intact as the beginning of the message, and the four public fields keep their values. Code that compares the whole of `what()` for a known number would notice the longer text, so that still has to be checked. A test should pin the full message for 1407, the reason for each of the other enumerators, and the unchanged text for a number outside the enumeration.

@@ -10,9 +10,30 @@
 
 namespace factfile {
 
+namespace {
+
+// The sentence that ends an error's message: what its number means ("" for an unknown number).
+const char* reason_of(int number)
+{
+    switch (number) {
+    case integer_without_digit: return " Oczekiwano liczby całkowitej.";
+    case real_without_digit: return " Oczekiwano liczby rzeczywistej.";
+    case string_without_quote: return " Oczekiwano tekstu w cudzysłowie.";
+    case list_without_bracket: return " Oczekiwano listy zaczynającej się od „[”.";
+    case list_bad_separator: return " Po elemencie listy brak „,” lub „]”.";
+    case unknown_fact_name: return " Nieznana nazwa faktu.";
+    case name_without_parenthesis: return " Po nazwie faktu brak „(”.";
+    case field_bad_end: return " Po polu brak „,” lub „)” albo tekst nie ma końcowego cudzysłowu.";
+    case number_out_of_range: return " Liczba poza zakresem.";
+    default: return "";
+    }
+}
+
+}  // namespace
+
 LoadError::LoadError(int number_, std::string line_, std::size_t position_, std::size_t line_number_)
     : std::runtime_error("Błąd " + std::to_string(number_) + " w wierszu " + std::to_string(line_number_) +
-                         " pliku faktów, pozycja " + std::to_string(position_) + "."),
+                         " pliku faktów, pozycja " + std::to_string(position_) + "." + reason_of(number_)),
       number(number_),
       line(std::move(line_)),
       position(position_),
